When a player presses a letter or digit on its own and Ctrl is down by the time the key comes up, the game gets the press but not the release. Shift does the same to digits, including keypad digits with Num Lock on. The key probably then stays held in the game.

The game should get the release of a letter or digit whose press it received, whatever Ctrl and Shift do meanwhile. A letter or digit whose press was withheld, Ctrl+C included, should stay away until it is released, even if the modifier goes up first. Fresh presses must behave as today.

The loss comes from the lookup in map_window_key. It calls window_key_code with the modifiers of the current event, whether that event is a press or a release. For a letter with Ctrl, or a digit with Ctrl or Shift, the lookup gives NO_KEY, and map_window_key then returns none. That is right for a press, because the key does not type its letter or digit at that moment. For a release it is wrong, because the modifiers at release time say nothing about what the game was told when the key went down.

Take H as an example. A plain press of SDLK_h gives key code 41 and a KEY event with down set to 1. The player then holds Ctrl and lets H go, so the release carries KMOD_LCTRL. Today the lookup answers -1 and the event becomes none. The game never hears that H came up, and whatever it drives from held keys probably keeps running. With the change, the release finds code 41 again, sees that the press was not withheld, and goes out as a KEY event with down set to 0.

The reverse order is also wrong, though less harmful. If Ctrl+H is pressed, the press gives nothing. If Ctrl goes up first, the next auto-repeat of H arrives without a modifier and reaches the game as a press. If no repeat arrives in between, the game gets a release for a press it never had. Ctrl+C behaves the same way after its quit. One decision made at the press should therefore hold until the key comes up.

The cause is that window_key_code answers two questions at once: which key this is, and whether the modifiers stop it from counting. I want them separate. A function called key_identity gives the code from the symbol and Num Lock alone, and a second one, masked, says whether Ctrl or Shift stops a letter or digit. window_key_code combines the two and keeps its meaning. Its tests expect -1 for some combinations, and those must still get it. Since masked works on the code, it treats keypad digits and main-row digits alike, so keypad_key no longer needs a modifier argument. The cursor codes that the keypad gives without Num Lock are outside both ranges, so Ctrl and Shift still leave them alone.

A shorter fix would be to strip Ctrl and Shift from the modifiers of each release before the lookup. By itself that breaks another rule: releasing H after a withheld Ctrl+H would send the game a release, while the tests expect nothing there. So map_window_key has to remember how the press was treated. WindowKeyState already has room for this, since its kept array has one flag per key code and exists to hold back the repeats and the release of a key. Setting that flag for a withheld letter or digit gives it the meaning it already has, and the state needs no new member.

The flag must be set only by a fresh press. Suppose the player holds 5, the game has its press, and then Shift goes down. SDL may go on sending repeats of 5, now with KMOD_SHIFT. Those repeats give nothing today and should continue to give nothing. If such a repeat also set kept for KEY_5, however, the later release would be swallowed, which is the very fault I am removing. So a masked repeat returns none and leaves the flag as the original press set it.

A fresh press should also be able to clear the flag, so I assign the result of masked instead of only setting true. Two physical keys can share one code, as the main-row 5 and keypad 5 do. If Shift and keypad 5 leave the flag set and the player then presses the main-row 5 without Shift, that press reaches the game today and must still do so. The assignment is limited to codes from KEY_0 to KEY_Z, so it cannot touch the flag of Enter or F11. The full-screen keys keep their own rules.

Ctrl+C fits into the same path. Its test currently has to come before the lookup, because the lookup hides a letter with Ctrl. Once the identity is known regardless of modifiers, C is simply a masked letter that means QUIT on a fresh press and nothing on a repeat. A second fresh Ctrl+C still quits, because the masked test comes before the flag is consulted. Because the press sets the flag, the release that follows gives nothing, and the next plain C counts as an ordinary press.

One case stays as it is. If Num Lock changes while a keypad key is down, the press and the release of SDLK_KP_8 have different identities, KEY_8 and KEY_UP. A flag per code cannot connect the two, and solving that would need a record per physical key. At least a flag left behind this way does no lasting harm, because the next fresh press of 8 assigns it again.

A release whose press never reached the window now also goes out while Ctrl or Shift is held, since nothing marks it as withheld. Without a modifier that already happens today, so I accept it. An unpaired release is also much less harmful than a missing one.

Tests should pin down both orders for a letter with Ctrl and for a digit with Shift: press plain and release under the modifier, then press under the modifier and release plain. They should also put a masked repeat between a plain press and its release, and a plain repeat after a withheld press. One keypad digit with Num Lock belongs there too. For Ctrl+C, a repeat and a release after Ctrl has gone up should both give nothing, and the next plain C should arrive as a press.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key events into what the window does with them: an engine key press or release, a
- * full-screen toggle, a quit or nothing. map_window_key takes each event, lets window_key_code and
- * keypad_key find the key code, and uses the caller's WindowKeyState to hold back keys the window
- * took for itself. The same state must therefore be passed from one event to the next.
+ * full-screen toggle, a quit or nothing. map_window_key takes each event, lets key_identity find
+ * the key code and masked judge the modifiers, and uses the caller's WindowKeyState to hold back
+ * keys the window took for itself and letters or digits pressed under Ctrl or Shift that did not
+ * count. The same state must therefore be passed from one event to the next.
  */
 #include "engine/window/window_keys.h"
 
@@ -10,10 +11,8 @@
 
 constexpr int NO_KEY = -1;
 
-int keypad_key(SDL_Keycode sym, bool num_lock, bool ctrl_or_shift) {
+int keypad_key(SDL_Keycode sym, bool num_lock) {
     if (num_lock) {
-        if (ctrl_or_shift)
-            return NO_KEY;
         // SDL numbers keypad 1 to 9 in a row with 0 after 9, so 0 needs its own test.
         if (sym == SDLK_KP_0)
             return key_for_digit(0);
@@ -36,14 +35,13 @@
     }
 }
 
-} // namespace
-
-int window_key_code(SDL_Keycode sym, Uint16 mod) {
-    const bool ctrl = mod & KMOD_CTRL, shift = mod & KMOD_SHIFT;
+// Which key it is, whatever Ctrl and Shift do. A release needs this, as the modifiers may have
+// changed since the press.
+int key_identity(SDL_Keycode sym, bool num_lock) {
     if (sym >= SDLK_a && sym <= SDLK_z)
-        return ctrl ? NO_KEY : key_for_letter(char('A' + (sym - SDLK_a)));
+        return key_for_letter(char('A' + (sym - SDLK_a)));
     if (sym >= SDLK_0 && sym <= SDLK_9)
-        return ctrl || shift ? NO_KEY : key_for_digit(int(sym - SDLK_0));
+        return key_for_digit(int(sym - SDLK_0));
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
         return key_for_function(int(sym - SDLK_F1) + 1);
     switch (sym) {
@@ -76,8 +74,26 @@
     case SDLK_RALT:
         return KEY_ALT;
     default:
-        return keypad_key(sym, mod & KMOD_NUM, ctrl || shift);
+        return keypad_key(sym, num_lock);
     }
+}
+
+// Whether the modifiers stop a key from typing its letter or digit. Shift leaves a letter the same
+// letter but turns a digit into a symbol. Other keys type nothing that could change.
+bool masked(int code, Uint16 mod) {
+    const bool ctrl = mod & KMOD_CTRL, shift = mod & KMOD_SHIFT;
+    if (code >= KEY_A && code <= KEY_Z)
+        return ctrl;
+    if (code >= KEY_0 && code <= KEY_9)
+        return ctrl || shift;
+    return false;
+}
+
+} // namespace
+
+int window_key_code(SDL_Keycode sym, Uint16 mod) {
+    const int code = key_identity(sym, mod & KMOD_NUM);
+    return masked(code, mod) ? NO_KEY : code;
 }
 
 WindowKey map_window_key(WindowKeyState& state, const SDL_KeyboardEvent& key) {
@@ -85,15 +101,21 @@
     const SDL_Keycode sym = key.keysym.sym;
     const Uint16 mod = key.keysym.mod;
     const WindowKey none{WindowKeyKind::NONE, {}};
-    // Must come before the lookup, which gives -1 for a letter with Ctrl. A held Ctrl+C quits
-    // once, as its repeats give nothing.
-    if (down && sym == SDLK_c && (mod & KMOD_CTRL))
-        return key.repeat ? none : WindowKey{WindowKeyKind::QUIT, {}};
-    const int code = window_key_code(sym, mod);
+    const int code = key_identity(sym, mod & KMOD_NUM);
     if (code < 0)
         return none;
-    // Asked before the modifiers, so Enter stays held back even when Alt is let go first. The
-    // release is swallowed too and clears the flag, so the next press counts afresh.
+    // The fresh press of a letter or digit decides for its repeats and its release too. A repeat
+    // must not decide: the game may have had the press before Ctrl or Shift went down.
+    if (down && !key.repeat && code >= KEY_0 && code <= KEY_Z)
+        state.kept[code] = masked(code, mod);
+    // A held Ctrl+C quits once, as its repeats give nothing.
+    if (down && masked(code, mod)) {
+        const bool quits = code == key_for_letter('C') && !key.repeat;
+        return quits ? WindowKey{WindowKeyKind::QUIT, {}} : none;
+    }
+    // Asked before Alt, so Enter stays held back even when Alt is let go first, as a letter does
+    // when Ctrl is. The release is swallowed too and clears the flag, so the next press counts
+    // afresh.
     if (state.kept[code]) {
         if (!down)
             state.kept[code] = false;
